When a question cannot be put to the user, CQtUserPrompt answers it silently, so an error text or a confirmation can vanish without a trace. From a worker thread the answer can also be wrong: if the GUI thread never asks, the caller gets Cancel even for a box with no Cancel button. Such questions should get the answer that changes nothing for their buttons. Questions that cannot be shown, boxes closed without a button, and default answers the box has no button for should each leave a warning that says why and includes the question's text. Ordinary clicks, including Cancel, should stay unreported.

Ask has three ways to an answer. Without a QApplication it returns SafeAnswer(buttons) at once, on the GUI thread it calls AskHere, and from any other thread it sends a lambda to the GUI thread with Qt::BlockingQueuedConnection and waits. The first and third ways can end without the user having seen anything, and neither leaves any record of that. The core uses this interface for error messages as well as questions, so a lost prompt may be the only explanation of why an operation stopped.

The worker path has an actual defect besides its silence. It initialises answer to PromptAnswer::Cancel, and the comment there says that this value is read only if the lambda never ran. That is exactly the case where the value matters, and it ignores buttons. A YesNo box offers no Cancel, and neither does a plain Ok box, yet a caller of either one can get Cancel back. The path without a QApplication uses SafeAnswer, so the two failure paths can disagree about the same question.

The lambda can fail to run in two ways. QMetaObject::invokeMethod returns a bool, which the present code discards, and false means that the call was not made. The call can also be queued and then thrown away, for example when the application object is destroyed before it handles the event. Qt probably releases the blocked caller when it discards such an event, so the worker continues with the initial value. Checking the bool alone would therefore cover only the first failure.

I make the local answer a std::optional<PromptAnswer> that stays unset until the lambda has stored a result. Initialising it with SafeAnswer(buttons) instead would correct the value, but it could not tell a real No from a question that was never asked, and I need that difference to decide whether to warn. A separate flag would work too, but the optional keeps the answer and the fact that it exists in one variable. The header already uses std::optional in these signatures, so nothing new is needed for it.

Take a worker that asks "Delete the player?" with PromptButtons::YesNo while the application drops the queued call. Today Ask returns Cancel and writes nothing. With the change it returns SafeAnswer(buttons), which is probably No for that box, since No is the answer that changes nothing there. It also writes "Prompt: dropped by the interface thread, answered No: Delete the player?". ConfirmDestructive compares the result with Yes, so it returns false in both cases, but a caller that tests for No explicitly gets the right branch only afterwards.

The report goes through qWarning. It needs no window and can be called from any thread, which suits places where a message box is impossible by definition. A small helper writes the problem followed by the text converted with FromWin1252, because the core's strings are Windows-1252 bytes. A second helper takes the reason, picks the SafeAnswer value, reports both and returns the value. That way the answer named in the warning is always the one the caller receives.

I considered putting stringId in the warning, since it would lead straight to the string table. Ask has it, but the parameters of AskHere and MakeBox do not include it, and their signatures are declared in the header. I prefer to leave the header alone and identify every prompt by its text, which all of these functions have. The text is already formatted, so it also carries whatever names or numbers the message was about.

AskHere needs some care, because its default branch serves two different events. Its comment says that Cancel is not listed and reaches SafeAnswer through default, so a clicked Cancel and a box that ended without a button look the same. Reporting from default as it stands would produce a warning for every ordinary Cancel. I give QMessageBox::Cancel its own case, which still returns SafeAnswer(buttons), so the result for that value is unchanged. What remains in default is a box that ended without any of these buttons, probably because the program closed it or is quitting.

MakeBox has a quieter version of the same problem. A default answer without a matching button is ignored, and nothing tells the caller that its request had no effect. If a YesNo box saying "Keep the changes?" is asked for with Cancel as its default, preferred stays Yes today without a word. It still stays Yes with the change, but the warning reads "Prompt: default answer Cancel has no button, ignored: Keep the changes?". Refusing to build the box would be worse, since the question itself is still valid.

This warning can also arise from a default that Ask supplies itself. Ask sets No when QuestionDeletesData is true and the caller chose nothing, and a box with only Ok and Cancel has no such button. In that situation Enter does not land on the cautious answer, so a warning is useful there too. I do not change which button becomes the default, because that is a separate decision about behaviour.

The change needs the QDebug include for streaming into qWarning. The comment at the top of the file describes what a box closed without a choice means, so it has to mention questions that never reach the user and the warnings. The comments on the Cancel handling, on the ignored default and on the worker's initial value also become false and must follow the code. The signatures stay as they are, so existing calls compile unchanged.

A test without a QApplication can call Ask with YesNo, then check the answer and expect one warning containing the question's text. Another can call MakeBox with YesNo and a Cancel default, and check that the default button is still Yes and that the warning names Cancel. For AskHere, clicking Cancel in an OkCancel box should give Cancel without a warning, while ending the box with reject should give Cancel with one. The dropped worker call depends on shutdown timing, so it is harder to pin down reliably, and I would check that path by reading it closely.

@@ -3,13 +3,16 @@
  * clicked button back to a PromptAnswer. Ask chooses the thread: with no QApplication it answers
  * at once, and on the GUI thread it asks directly. From any other thread it blocks until the GUI
  * thread has asked. MakeBox builds the box, and AskHere shows it and deletes it. A box closed
- * without a choice gives the answer that changes nothing.
+ * without a choice, or a question that never reached the user, gives the answer that changes
+ * nothing. Both are reported with qWarning, and so is a default answer that has no button in the
+ * box.
  */
 #include "ui/common/QtUserPrompt.h"
 
 #include "ui/common/UiText.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMessageBox>
 #include <QThread>
 
@@ -24,6 +27,33 @@
     // OkCancel and YesNoCancel fall back to Cancel.
     default: return PromptAnswer::Cancel;
     }
+}
+
+// The name of an answer in a report; never shown in a box.
+QString AnswerName(PromptAnswer answer)
+{
+    switch (answer) {
+    case PromptAnswer::Ok: return QStringLiteral("Ok");
+    case PromptAnswer::Cancel: return QStringLiteral("Cancel");
+    case PromptAnswer::Yes: return QStringLiteral("Yes");
+    case PromptAnswer::No: return QStringLiteral("No");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Writes a problem with a prompt, followed by the prompt's text, as a Qt warning. Works on any
+// thread and without a QApplication.
+void ReportPrompt(const std::string& text, const QString& problem)
+{
+    qWarning().noquote().nospace() << "Prompt: " << problem << ": " << FromWin1252(text);
+}
+
+// Answers a question for which the user chose nothing, and reports the reason and the answer given.
+PromptAnswer AnswerWithoutChoice(const std::string& text, PromptButtons buttons, const QString& reason)
+{
+    const PromptAnswer answer = SafeAnswer(buttons);
+    ReportPrompt(text, QStringLiteral("%1, answered %2").arg(reason, AnswerName(answer)));
+    return answer;
 }
 
 }  // namespace
@@ -64,10 +94,13 @@
         case PromptAnswer::Yes: asked = QMessageBox::Yes; break;
         case PromptAnswer::No: asked = QMessageBox::No; break;
         }
-        // Example: asking for Cancel as the default of a YesNo box is ignored, and Yes stays the
-        // default.
+        // Example: asking for Cancel as the default of a YesNo box is reported and ignored, and
+        // Yes stays the default.
         if (standard.testFlag(asked))
             preferred = asked;
+        else
+            ReportPrompt(text, QStringLiteral("default answer %1 has no button, ignored")
+                                   .arg(AnswerName(*defaultAnswer)));
     }
     // The QPointer gives a null parent once the parent widget has been destroyed.
     auto* box = new QMessageBox(boxIcon, EditorCaption(), FromWin1252(text), standard, m_parent.data());
@@ -80,16 +113,18 @@
                                     std::optional<PromptAnswer> defaultAnswer)
 {
     QMessageBox* box = MakeBox(text, buttons, icon, defaultAnswer);
-    // exec returns the standard button that was clicked. Cancel is not listed below and reaches
-    // SafeAnswer, which gives Cancel for both boxes that show that button.
+    // exec returns the standard button that was clicked. Cancel is a choice like the others and is
+    // not reported; SafeAnswer gives Cancel for both boxes that show that button.
     const int result = box->exec();
     delete box;
     switch (result) {
     case QMessageBox::Yes: return PromptAnswer::Yes;
     case QMessageBox::No: return PromptAnswer::No;
     case QMessageBox::Ok: return PromptAnswer::Ok;
+    case QMessageBox::Cancel: return SafeAnswer(buttons);
     default:
-        return SafeAnswer(buttons);  // closed without a choice
+        // No button was clicked, for example because the program closed the box.
+        return AnswerWithoutChoice(text, buttons, QStringLiteral("closed without a choice"));
     }
 }
 
@@ -101,14 +136,18 @@
     if (!defaultAnswer && QuestionDeletesData(stringId))
         defaultAnswer = PromptAnswer::No;
     QCoreApplication* app = QCoreApplication::instance();
-    if (!qobject_cast<QApplication*>(app))  // no interface to ask on
-        return SafeAnswer(buttons);
+    if (!qobject_cast<QApplication*>(app))
+        return AnswerWithoutChoice(text, buttons, QStringLiteral("no interface to ask on"));
     if (QThread::currentThread() == app->thread())
         return AskHere(text, buttons, icon, defaultAnswer);
-    // The lambda writes answer before the blocking call returns, so this value is read only if it
-    // never ran.
-    PromptAnswer answer = PromptAnswer::Cancel;
-    QMetaObject::invokeMethod(
+    // The lambda writes answer before the blocking call returns. It stays unset if the lambda never
+    // ran: the call could not be queued, or it was dropped, as when the application shuts down.
+    std::optional<PromptAnswer> answer;
+    const bool queued = QMetaObject::invokeMethod(
         app, [&] { answer = AskHere(text, buttons, icon, defaultAnswer); }, Qt::BlockingQueuedConnection);
-    return answer;
+    if (!queued)
+        return AnswerWithoutChoice(text, buttons, QStringLiteral("not queued to the interface thread"));
+    if (!answer)
+        return AnswerWithoutChoice(text, buttons, QStringLiteral("dropped by the interface thread"));
+    return *answer;
 }
